A test that drives the fake Realtime server can only prepare its answer once a client is connected. A message or close issued earlier is silently dropped, so a test cannot script a greeting or an immediate close in advance. Anything sent or closed before the first client connects, or while a handshake is still running, should take effect as soon as that handshake completes, in the order of the calls. A close should also wait for messages sent before it. Messages that fail because a client is gone should not turn up at a later client.

The fake server silently loses everything a test asks for too early. `write` begins with `if (!ws) return;`, and the handler posted by `FakeRealtimeServer::close` has the same check. `ws` is only created once a client's upgrade request has been read and not refused. A test that wants the server to greet a client, or to hang up right after the handshake, therefore has to wait for the client first. It cannot set up the server's whole behaviour before the code under test runs.

There is also a window in which the check passes too soon. `ws` is assigned before `async_accept` finishes, so a message posted during the handshake reaches `writeNext` while the stream is not yet open. Beast fails that write, and the handler sets `writing` to false and returns on `ec` without touching the queue. The failed message stays at the front of `outgoing`, and the next call to `write` tries it again before the new message. Whether an early message is dropped, delayed or sent depends on timing.

The null check on `ws` answers the wrong question. What matters is whether the handshake is complete, so I keep a flag named `holding`, used only on the io thread like the queue itself. It starts as true, becomes true again when a new WebSocket stream is created, and becomes false in the success path of `async_accept`. While it is true, steps collect in `outgoing` and nothing starts. I don't reuse `clientOpen` for this, because it is guarded by the mutex and stays true after the first client, so it says nothing about a second handshake.

Holding only the messages would be half a solution. If a test scripts a message followed by a close, holding the message but dropping the close would be surprising, and keeping the close in a separate variable would lose its position. So the queue carries both kinds. Each entry becomes a small `Step` with the data, the frame type and an optional `websocket::close_reason`, and an entry with a reason means a close. `sendText` and `sendBinary` can go on calling `write` with the same arguments.

This also settles the order once a client is connected. Suppose a test calls `sendText("a")`, `sendText("b")` and then `close(1011)` in quick succession. Today "a" is being written, "b" waits in `outgoing`, and the close handler calls `async_close` at once, so nothing orders the close against "b", and "b" fails if the close frame goes first. With the shared queue, the write of "a" completes, then "b" is written, and only then does the close with 1011 start.

For the early case, take `send({{"type", "session.created"}})` before any client exists. Under the present code `ws` is null, `write` returns, and a client that connects later receives nothing. With the new code the queue holds one step and `writeNext` returns because `holding` is true. When the handshake completes, the handler starts `readNext`, clears the flag and then calls `writeNext`, which sends `{"type":"session.created"}`. I start the read first so that it is already pending when a scripted close goes out, because that read is also what takes in the client's close frame.

`writeNext` now has three callers: the functions that queue steps, the handshake handler and the write handler. I put the conditions inside it, so it returns when steps are held, when a write is running or when the queue is empty. For a close it calls `async_close`, removes the step and moves on without setting `writing`, because that flag only describes a message whose bytes the queue must keep alive. A message queued after a close is still attempted, and Beast is expected to fail it, as it does today.

A failed write needs different treatment now. Leaving its message at the front was mostly harmless while only another send could restart the queue, but the handshake handler restarts it too, so a message meant for a departed client would open the conversation with the next one. The write handler therefore clears the queue on an error. I do not clear it where the read ends, because a write may still be using the bytes at the front. For the same reason `holding` stays false after a disconnect, so a step issued between two clients fails against the dead stream instead of waiting.

A refused handshake leaves the held steps alone, since that path returns before `ws` or `holding` is touched. A test can thus script a refusal and the greeting for the retry together. Callers that wait for the client before sending see the same messages as before. The public functions keep their signatures, and the comments saying that early data is dropped have to change.

Tests should pin down a message sent before the client connects, two messages and a close scripted in advance that arrive in that order with the right close code, and a refusal followed by an accepted client that still gets the held message. One more should send to a departed client, connect a second one and check that the old message does not appear.

@@ -51,9 +51,19 @@
   // The current connection, touched on the io thread only.
   std::unique_ptr<websocket::stream<beast::tcp_stream>> ws;
   beast::flat_buffer buffer;
-  std::deque<std::pair<std::string, bool>> outgoing;  // text or binary
-  // Beast allows one asynchronous write at a time on a stream; this flag tells write whether one
-  // is already running.
+  // What the server still has to do, in the order of the calls: send a message, text or binary,
+  // or close the connection when closeReason is set.
+  struct Step {
+    std::string data;
+    bool text = false;
+    std::optional<websocket::close_reason> closeReason;
+  };
+  std::deque<Step> outgoing;
+  // True until the first handshake is complete, and again while a later one is running. Steps
+  // only collect in the queue then.
+  bool holding = true;
+  // Beast allows one asynchronous write at a time on a stream; this flag tells writeNext whether
+  // one is already running.
   bool writing = false;
 
   // Keeps one accept pending by starting the next after each connection. Closing the acceptor
@@ -104,6 +114,8 @@
           // The stream moves into the WebSocket, and the request already read is handed to
           // async_accept below, which would otherwise wait for a second one.
           self->ws = std::make_unique<websocket::stream<beast::tcp_stream>>(std::move(*stream));
+          // The new stream cannot carry messages before its handshake is complete.
+          self->holding = true;
           // Large enough for the oversized-message test to be the client's limit, not ours.
           self->ws->read_message_max(64 * 1024 * 1024);
           self->ws->async_accept(*request, [self](beast::error_code ec) {
@@ -114,6 +126,9 @@
             }
             self->changed.notify_all();
             self->readNext();
+            // Starts whatever the test has scripted ahead of this client.
+            self->holding = false;
+            self->writeNext();
           });
         });
   }
@@ -143,27 +158,45 @@
     });
   }
 
-  // Runs on the io thread. Data sent before any client has connected is dropped, not kept for
-  // later, so waitForClient belongs before the first send.
+  // Runs on the io thread. Data sent before the first client has connected, or during a handshake,
+  // is kept and goes out once the handshake is complete.
   void write(std::string data, bool text) {
-    if (!ws) return;
-    outgoing.emplace_back(std::move(data), text);
-    if (!writing) writeNext();
-  }
-
-  // The message stays at the front of the queue until its write is done, because the buffer only
-  // points at its bytes. Adding to the back of a deque does not move existing elements, so write
-  // may append meanwhile.
+    outgoing.push_back({std::move(data), text, std::nullopt});
+    writeNext();
+  }
+
+  // Runs on the io thread. Queued like a message, so it cannot overtake one sent before it.
+  void close(websocket::close_reason reason) {
+    outgoing.push_back({std::string(), false, reason});
+    writeNext();
+  }
+
+  // Starts the step at the front of the queue, if one can start now. A message stays there until
+  // its write is done, because the buffer only points at its bytes. Adding to the back of a deque
+  // does not move existing elements, so write and close may append meanwhile.
   void writeNext() {
+    if (holding || writing || outgoing.empty()) return;
+    if (outgoing.front().closeReason) {
+      // The empty handler is there to keep the state alive until the close is done.
+      ws->async_close(*outgoing.front().closeReason, [self = shared_from_this()](beast::error_code) {});
+      outgoing.pop_front();
+      writeNext();
+      return;
+    }
     writing = true;
     // The frame type is a setting of the stream, so it is set again before each message.
-    ws->text(outgoing.front().second);
-    ws->async_write(net::buffer(outgoing.front().first),
+    ws->text(outgoing.front().text);
+    ws->async_write(net::buffer(outgoing.front().data),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                       self->writing = false;
-                      if (ec) return;
+                      if (ec) {
+                        // The connection is gone; the next client must not get what was meant
+                        // for this one.
+                        self->outgoing.clear();
+                        return;
+                      }
                       self->outgoing.pop_front();
-                      if (!self->outgoing.empty()) self->writeNext();
+                      self->writeNext();
                     });
   }
 };
@@ -245,13 +278,11 @@
   net::post(state_->io, [state = state_, bytes] { state->write(bytes, false); });
 }
 
-// The empty handler is there to keep the state alive until the close is done. A WebSocket close
-// reason can hold at most 123 bytes.
+// Takes its turn after the messages sent before it. A WebSocket close reason can hold at most 123
+// bytes.
 void FakeRealtimeServer::close(std::uint16_t code, const std::string& reason) {
   net::post(state_->io, [state = state_, code, reason] {
-    if (!state->ws) return;
-    state->ws->async_close(websocket::close_reason(websocket::close_code(code), reason),
-                           [state](beast::error_code) {});
+    state->close(websocket::close_reason(websocket::close_code(code), reason));
   });
 }
 
